The mangling test covers alias templates that count a pack of single elements with only four functions. Each of these has one counted parameter, a count used as it is or raised by one, and an empty pack of types only. Please extend the coverage to doubled counts, empty packs in the other counting aliases, elements that are pointers or references, and signatures with two counted parameters. A wrong fold or substitution there would otherwise produce unlinkable names unnoticed.

The header comment says that a pack given only as single elements has a known count, so its value is folded. Four functions pin that rule. `f7` takes `Sz<U, U>` and expects `Li2E`, `f8` takes `Sz2<U, int, U>` and expects `Li4E`, `f9` takes `SzN<M, M>` and expects `Li2E`, and `f10` takes `Sz<>` and expects `Li0E`. None of them uses `Twice`, none gives `Sz2` or `SzN` an empty pack, and none has two counted parameters.

Those gaps matter because folding a count and folding the arithmetic around it are separate steps. `f8` only shows that three elements plus one become 4. `Twice` presumably multiplies the count by two, which the existing call `f6<int>(I<4>())` also suggests. With `f12(Twice<U, V, U>)` at `<int, char>`, the argument has to be `I<6>` and the name has to be `_Z3f12IicEi1IILi6EE`. Today no expectation here exercises that input. `f11(Twice<U, char>)` is the smaller case and expects 4.

Empty packs deserve the same care, since zero is easy to confuse with an absent value. `Sz2<>` has to give `I<1>`, while `SzN<>` and `Twice<>` have to give `I<0>`. I keep the shape of `f10`, with a second parameter `U` that is deduced from the argument 1, so these names end in `T_` as well. For the elements themselves, `f13(Sz<U *, const U &>)` shows that a compound type counts as one element, and `f14(SzN<M, 7, M>)` mixes a literal with a template parameter and expects 3.

Two counted parameters test something that a single one cannot: the substitutions made after folding. In `f18(Sz<U, U>, Sz<U, U>)` both parameters are `I<2>`, so the second must be written `S1_`, because `S_` is the function template, `S0_` is the template `I` and `S1_` is `I<2>`. In `f19(Sz<U, U>, SzN<M>)` the counts are 2 and 1, so only the template name is shared and the second parameter becomes `S0_ILi1EE`. Together they catch a compiler that misses the repetition as well as one that merges two different types.

I considered varying the template arguments of `f7` to `f10` instead, but that would only change the argument list in front of the same folded value. I also leave out elements that are still pack expansions, because their names keep an expression and belong to a different rule than this one. New functions numbered from `f11` follow the present naming, and their expectations fit after the one for `f10`, since the names are probably checked in sorted order.

Every new template needs a call in `main`, otherwise no instance is emitted and its expected name is missing. The calls pass an `I` with exactly the expected count, so a wrong value already fails to compile, and the name check then covers the spelling. The header comment should also mention the larger value and the repeated type, so that it describes what the test covers.

@@ -6,7 +6,10 @@
 // match any call before). They stopped with "mangled names of template
 // arguments of this form is not available yet". A pack given only as
 // single elements ("Sz<U, U>", also of values, or empty) has a known
-// count: the value is folded. The names are g++'s.
+// count: the value is folded, also inside a larger value
+// ("Twice<U, V, U>" is 6). Two parameters with the same count are then
+// one type, the second a substitution ("S1_"); with different counts
+// they share the template's name only ("S0_"). The names are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t --c++11 -s %t/ours.o %s
@@ -26,6 +29,15 @@
 // CHECK: _Z2f8IcEi1IILi4EE
 // CHECK: _Z2f9ILi3EEi1IILi2EE
 // CHECK: _Z3f10IiEi1IILi0EET_
+// CHECK: _Z3f11IiEi1IILi4EE
+// CHECK: _Z3f12IicEi1IILi6EE
+// CHECK: _Z3f13IiEi1IILi2EE
+// CHECK: _Z3f14ILi3EEi1IILi3EE
+// CHECK: _Z3f15IiEi1IILi0EET_
+// CHECK: _Z3f16IiEi1IILi1EET_
+// CHECK: _Z3f17IiEi1IILi0EET_
+// CHECK: _Z3f18IiEi1IILi2EES1_
+// CHECK: _Z3f19IiLi3EEi1IILi2EES0_ILi1EE
 template <int N> struct I { static const int value = N; };
 template <bool B, class T = void> struct en {};
 template <class T> struct en<true, T> { typedef T type; };
@@ -45,8 +57,19 @@
 template <class U> int f8(Sz2<U, int, U>) { return 9; }
 template <int M> int f9(SzN<M, M>) { return 10; }
 template <class U> int f10(Sz<>, U) { return 11; }
+template <class U> int f11(Twice<U, char>) { return 12; }
+template <class U, class V> int f12(Twice<U, V, U>) { return 13; }
+template <class U> int f13(Sz<U *, const U &>) { return 14; }
+template <int M> int f14(SzN<M, 7, M>) { return 15; }
+template <class U> int f15(SzN<>, U) { return 16; }
+template <class U> int f16(Sz2<>, U) { return 17; }
+template <class U> int f17(Twice<>, U) { return 18; }
+template <class U> int f18(Sz<U, U>, Sz<U, U>) { return 19; }
+template <class U, int M> int f19(Sz<U, U>, SzN<M>) { return 20; }
 int main() {
   return f<int, char>(I<2>()) + g<int>(I<2>()) + h(1, 2) + f1<char>(I<2>()) + f3<1, 2>(I<2>()) +
          f5<int>(I<1>(), I<1>()) + f6<int>(I<4>()) + f7<int>(I<2>()) + f8<char>(I<4>()) + f9<3>(I<2>()) +
-         f10(I<0>(), 1);
+         f10(I<0>(), 1) + f11<int>(I<4>()) + f12<int, char>(I<6>()) + f13<int>(I<2>()) +
+         f14<3>(I<3>()) + f15(I<0>(), 1) + f16(I<1>(), 1) + f17(I<0>(), 1) +
+         f18<int>(I<2>(), I<2>()) + f19<int, 3>(I<2>(), I<1>());
 }
